The fake sound card silently accepts requests that no card could serve: a buffer of zero or negative size, a notification position outside the open buffer, and a read or write that starts before the buffer or is longer than it. A test then fails far from the cause, usually because an event never arrives. These requests should fail at the call with a DeviceError whose text gives the offending numbers, and a refused call should leave the card's state and records as they were. Tables and copies used while no buffer is open must keep working as they do now.

The fake checks only one argument today, the device index in CheckIndex. Everything else that the program passes in is stored and forwarded as it comes. That suits a recording double as long as the values make sense, but a wrong value produces no error at the call. The test notices later, through a missing event or wrong samples, and nothing points back to the argument that caused it.

The opens show this first. OpenCapture(1, format, -4) passes CheckIndex, replaces capture with an Opened holding -4, and only then calls captureBuffer_.Reset(-4). LoopBuffer keeps its bytes in a std::vector<char>, so the negative size probably ends in a standard library exception, which is not a VBError. By then the earlier capture record is gone, although the comment above CheckIndex promises that for a bad index the state stays untouched. A size of 0 is quieter still: the device counts as opened, and nothing can stream through it.

Notification tables are the case most likely to cost someone time. LoopBuffer::Stream reports a note only when its position lies in the stretch just streamed, and that stretch never reaches past the buffer's last byte. With a buffer of 9600 bytes, a note at 9600 is therefore never passed. SetCaptureNotifications stores it without complaint, and its event simply never comes. An off-by-one in the block arithmetic gives exactly this value.

ReadCapture and WritePlayback cast startByte to size_t. A start of -2400 becomes 18446744073709549216 where size_t has 64 bits, and that is the offset handed to the copy. WritePlayback has also already pushed the write to writes, so the record looks like a real request. A span longer than the whole buffer is equally meaningless, because it wraps over its own beginning.

I want DeviceError for all of these, because SoundDevice.h says that every failure to open or start raises it, and this file already throws nothing else. A standard exception or an assert would escape code that catches VBError. The drawback is that code which skips failed steps will swallow the new error too, but it does the same with a real card's refusal. I use status -1, as the failed starts do, and put the numbers in the where text, since DeviceError::Where() is meant to say what failed and why.

Each check becomes a small helper beside CheckIndex, and the capture and playback sides both call it with their own wording. Putting the checks into LoopBuffer would cover both sides as well, but that class probably also serves the real device, whose behaviour should not change for the sake of a test double. The text of the existing index error stays as it is, since a test may compare it.

Order matters as much as the checks themselves. In the opens, the size check follows CheckIndex and precedes the assignment, so a refused open keeps the earlier one. In the notification setters, the check precedes the copy into the public field, so the previous table survives. In WritePlayback it precedes writes.push_back, so a refused write is not recorded. The comment above CheckIndex has to cover both checks of the opens, and the file's opening comment should mention the refusals.

One case must stay permissive. When no buffer is open, Size() is 0, and any position or length would count as outside. SoundDevice.h says that a handler may pump messages, so a Close can probably run while a block is still being handled, and the rest of that handler may then read or write. Code that skips a failed open may also go on to set its tables. Both helpers therefore return at once for size 0, which leaves those calls as they are now.

I also leave a start at or beyond the buffer's end alone. The interface promises wrapping at the end, and a caller may rely on that for an offset equal to the size. A negative start has no such reading. A span exactly as long as the buffer stays valid too, because it fills every byte once. For notifications the valid range is 0 to size minus 1, which matches the comparison in Stream.

With the checks in place, the open with -4 reports "capture buffer of -4 bytes", the note with id 4 at 9600 reports "capture notification 4 at byte 9600, outside the buffer of 9600 bytes", and the write at -2400 reports "playback write from byte -2400", each followed by the status. Tests should pin the boundaries: sizes 0 and 1, positions 9599 and 9600, and a span equal to the buffer against one a sample longer. They should also confirm that capture, the notification tables and writes are unchanged after a refusal, and that calls on a closed card still do not throw.

@@ -3,17 +3,49 @@
  * or PlayBlock. Each of these streams one portion, gathers the notifications passed on the way and
  * hands their ids to the handler in the same call. The program's side opens, sets the notification
  * tables, starts, and then reads or writes at byte offsets. What it asked for stays in public
- * fields for the test to check.
+ * fields for the test to check. A buffer without a single byte, a notification outside the open
+ * buffer and a copy that starts before it or exceeds it raise DeviceError, and nothing of the
+ * refused call is recorded.
  */
 #include "support/FakeSoundDevice.h"
 
 #include "platform/VBError.h"
 
+#include <string>
+
 namespace {
-// Indices count from 1, so three names allow 1 to 3. The opens call this first, so a bad index
-// leaves the earlier state untouched.
+// Indices count from 1, so three names allow 1 to 3. The opens make this check and the next one
+// before anything else, so a refused open leaves the earlier state untouched.
 void CheckIndex(const QStringList& names, int32_t index, const char* where) {
     if (index < 1 || index > names.size()) throw DeviceError(index, where);
+}
+
+// A loop needs at least one byte to run over.
+void CheckBufferBytes(int32_t bufferBytes, const std::string& where) {
+    if (bufferBytes < 1) throw DeviceError(-1, where + " of " + std::to_string(bufferBytes) + " bytes");
+}
+
+// The stream never passes a position outside the buffer, so its event would silently stay away.
+// With no buffer open (size 0) there is no range to check against, and the table is let through.
+void CheckPositions(const std::vector<SoundNotification>& table, int32_t size, const std::string& where) {
+    if (size == 0) return;
+    for (const SoundNotification& note : table) {
+        if (note.position >= 0 && note.position < size) continue;
+        throw DeviceError(-1, where + " " + std::to_string(note.eventId) + " at byte " +
+                                  std::to_string(note.position) + ", outside the buffer of " +
+                                  std::to_string(size) + " bytes");
+    }
+}
+
+// A copy may wrap at the buffer's end, but not start before the buffer or run over its own
+// beginning. With no buffer open it is let through: a handler may still copy after a Close.
+void CheckCopy(int32_t startByte, size_t count, int32_t size, const std::string& where) {
+    if (size == 0) return;
+    if (startByte < 0) throw DeviceError(-1, where + " from byte " + std::to_string(startByte));
+    if (count > size_t(size)) {
+        throw DeviceError(-1, where + " of " + std::to_string(count) + " bytes, more than the buffer of " +
+                                  std::to_string(size) + " bytes");
+    }
 }
 }  // namespace
 
@@ -30,12 +62,14 @@
 
 void FakeSoundDevice::OpenCapture(int32_t index, const SoundFormat& format, int32_t bufferBytes) {
     CheckIndex(captureNames, index, "capture device");
+    CheckBufferBytes(bufferBytes, "capture buffer");
     capture = Opened{index, format, bufferBytes};
     captureBuffer_.Reset(bufferBytes);
 }
 
 void FakeSoundDevice::OpenPlayback(int32_t index, const SoundFormat& format, int32_t bufferBytes) {
     CheckIndex(playbackNames, index, "playback device");
+    CheckBufferBytes(bufferBytes, "playback buffer");
     playback = Opened{index, format, bufferBytes};
     playbackBuffer_.Reset(bufferBytes);
 }
@@ -55,12 +89,15 @@
 }
 
 void FakeSoundDevice::SetCaptureNotifications(std::vector<SoundNotification> table) {
+    // Checked before the copy, so a refused table leaves the previous one in place.
+    CheckPositions(table, captureBuffer_.Size(), "capture notification");
     // The copy must come before the move, which gives the table away.
     captureNotifications = table;
     captureBuffer_.SetNotifications(std::move(table));
 }
 
 void FakeSoundDevice::SetPlaybackNotifications(std::vector<SoundNotification> table) {
+    CheckPositions(table, playbackBuffer_.Size(), "playback notification");
     playbackNotifications = table;
     playbackBuffer_.SetNotifications(std::move(table));
 }
@@ -80,10 +117,13 @@
 }
 
 void FakeSoundDevice::ReadCapture(int32_t startByte, std::span<int16_t> destination) {
+    CheckCopy(startByte, destination.size_bytes(), captureBuffer_.Size(), "capture read");
     captureBuffer_.CopyOut(size_t(startByte), reinterpret_cast<char*>(destination.data()), destination.size_bytes());
 }
 
 void FakeSoundDevice::WritePlayback(int32_t startByte, std::span<const int16_t> source) {
+    // Checked before the record, so a refused write does not appear in writes.
+    CheckCopy(startByte, source.size_bytes(), playbackBuffer_.Size(), "playback write");
     // Copies the samples, because the span only borrows the caller's memory.
     writes.push_back({startByte, {source.begin(), source.end()}});
     playbackBuffer_.CopyIn(size_t(startByte), reinterpret_cast<const char*>(source.data()), source.size_bytes());
